When Time Correct runs over a pad whose snapped tick already holds a chord of several tones, the mend recognises just one of the notes that stay there. An erased copy of another tone in that chord then looks like a lost tone and can come back as a double. Recognise each staying note whose tone an erased note shares, so that corrected chords stay free of doubles.

The mend collects candidates for a group, meaning one note number that lands on one snapped tick `g.q`. The staying side comes from `staying_note`. It walks the erase set, gives each erased note of the group the tick `g.q`, and looks that record up in the event set. It returns the first node that is found there and is not itself due for erasure. `list_candidates` then adds that single node as `kStays`. The existing comment explains the purpose: an erased copy of the staying tone must not come back beside it. The function can only answer for one tone, though, because it returns at the first match.

Take `g.q` at 96, with two notes of one number staying there, tune bytes 0x40 and 0x50, and erased copies of them at 93 and 98. The copy at 93 becomes a record at 96, the lookup finds the 0x40 note, and the function returns. The 0x50 note is never listed, so the copy at 98 matches nothing in the list and probably comes back as a second 0x50. This assumes that the lookup's equality includes the tone, which the comment about trying every erased tone implies. With the new lines the walk goes on, the copy at 98 finds the 0x50 note, and both staying notes are in the list before any moved or erased note is considered.

I let the function fill the candidate list directly instead of returning a node. Returning several nodes would need a second buffer with its own limit, while `candidates` already has `add` and `full`. Walking the whole event set for notes at `g.q` is another option, but that set can be far larger than the erase set, and a staying tone that no erased note shares has no copy to suppress. Starting from the erased notes keeps the question as narrow as it is today.

Without the early return, one staying note can be found repeatedly. Two erased copies of the 0x40 tone at 93 and 98 both lead to the same node at 96, so `stays_listed` compares nodes and the note is added once. Comparing nodes needs no further read of the staying record, and it also holds if a lookup returns one node for different tones. The loop stops when the list is full, because staying notes now share its space with the other candidates. The check on `moved_from` stays in front of the walk, so a group whose number is moved away from `g.q` still lists no staying note.

A test should put two tones on the snapped tick, erase a copy of each, and expect `chordsafe_fix` to return 0 with the erase set and move map unchanged. A second case should add an erased note of a third tone and expect only that one to be kept. A third should erase two copies of one staying tone, again expecting 0. With a single staying note the list starts with the same one entry as now, so callers should notice a difference only for chords of several staying tones.

@@ -100,25 +100,33 @@
   return r.note() && r.number() == g.first.number() && S.snap(p.quantiser, r.tick()) == g.q;
 }
 
-// A note of the group's number staying at q with the tone of one of its erased notes: the node
-// in the event set, or 0. Every erased tone is tried, not the first alone, or an erased copy of
-// the staying tone would come back beside it.
-uintptr_t staying_note(const pass& p, const group& g) {
-  if (moved_from(p, g.q, g.first.number())) return 0;
+// 1 when that node of the event set is listed as staying.
+bool stays_listed(const candidates& cs, uintptr_t node) {
+  for (int i = 0; i < cs.n; i++)
+    if (cs.c[i].kind == kStays && cs.c[i].node == node) return true;
+  return false;
+}
+
+// Lists the notes of the group's number staying at q with the tone of one of its erased notes,
+// each once. A chord may stay there, so every erased tone is tried and the walk goes on after a
+// find, or an erased copy of another staying tone would come back beside it.
+void list_staying(const pass& p, const group& g, candidates* out) {
+  if (moved_from(p, g.q, g.first.number())) return;
   step_walk w = walk(p.erase);
   record r;
-  for (uintptr_t at; (at = stepscr_walk_next(&w)) != 0;) {
+  for (uintptr_t at; !out->full() && (at = stepscr_walk_next(&w)) != 0;) {
     if (!load(at, &r) || !of_group(p, g, r)) continue;
     r.set_tick(g.q);
     const uintptr_t node = S.evset_find(p.events, r.b);
-    if (node && node != header(p.events) && S.evset_find(p.erase, r.b) == header(p.erase)) return node;
-  }
-  return 0;
+    if (!node || node == header(p.events) || stays_listed(*out, node)) continue;
+    if (S.evset_find(p.erase, r.b) != header(p.erase)) continue;  // erased itself
+    out->add(kStays, node, g.q, g.q, node + L::rb_value);
+  }
 }
 
 void list_candidates(const pass& p, const group& g, candidates* out) {
   const int number = g.first.number();
-  if (const uintptr_t staying = staying_note(p, g)) out->add(kStays, staying, g.q, g.q, staying + L::rb_value);
+  list_staying(p, g, out);
 
   step_walk w = walk(p.moves);
   record r, source;
